The loop tests only turn the loop at 60 Hz, so nothing checks that a 50, 75 or 144 Hz display gets its own number of evenly spaced frames, or that a loop without a refresh rate shows every change at once. The check that the beat starts again after a pause is also too weak: it resumes at a moment that lies on the old beat anyway. Please cover these paces, make the pause check meaningful, and pin down that a change or a lost screen is still shown after turns run without a screen.

The fixture RealClockLoop builds a LoopPace with refreshHz fixed at 60, and its constructor takes no argument. Whatever a test does with it, the loop runs at 60 Hz. I know from the program that LoopPace allows any refresh rate, and that 0 means a frame at every turn that finds a change, which is how the browser page is paced. Neither another rate nor the rate 0 can be reached through this fixture, so a mistake that happens to be harmless at 60 Hz passes.

The rate matters because the beat does not always fall on whole milliseconds. At 50 Hz a refresh is exactly 20 ms, at 144 Hz it is about 6.94 ms, and at 75 Hz about 13.33 ms. A loop that rounded each gap separately would drift: 144 gaps of 7 ms take 1008 ms, so the frame that belongs at 1000 ms would be late. Counting frames over one second and checking the time of the last one exposes that kind of drift at each rate.

The second weakness is in the pause check. FramesFollowTheRefreshExactly runs to 1000 ms, then makes a change at 1500 and expects the next turn at 1517. But 1500 ms is exactly 90 refreshes of 60 Hz after 0, so it is already a beat of the old grid. The next old beat is at 1516.67 ms, which becomes 1517 as well. A loop that never started the beat again would give the same answer, although the comment above the test promises a new start.

A moment off the grid tells the two behaviours apart. I take 2007, which is 507 ms after 1500, or 30.42 refreshes. If the old beat went on, the next frame would be allowed at 1500 plus 31 refreshes, about 2017. If the beat starts again at 2007, the next frame is due at 2024. So I turn the loop with a change at 2023 and expect no new frame, then at 2024 and expect one. With the old grid kept, the turn at 2023 would show a frame and the check would fail.

I keep the existing check at 1500 with its exact answer of 1517, because it also pins down the value that step returns. For 2007 I do not compare the returned time. A game timer might fall due before the beat, and whether step then returns the timer's time depends on how the loop combines the two. The times at which frames are shown are what the test is about, and the turns at 2023 and 2024 settle them directly.

To write these cases I need the screen that remembers when each frame was shown. At present it is a local struct called Beat inside one test, where other tests cannot use it. I move it beside the fixture as TimedScreen, with the same base class, the same show override and the same now and at members. The check on the gaps goes with it as expectGaps, which takes the shortest and the longest allowed gap. For 60 Hz that is 16 and 17, which accepts exactly the values that the present condition accepts.

Each of these turns does the same three things: it gives labInformace a new caption, sets the screen's time and steps the loop. I put that into changeAndStep on the fixture and return what step returns, so that the wake-driven loop in the 60 Hz test still reads naturally. The caption comes from a counter that only goes up, so each call really changes the text. The caption "po pauze" becomes another number, which makes no difference to the test because only the fact of a change counts.

The fixture's constructor gets a refreshHz parameter that defaults to 60. Declarations such as RealClockLoop l; therefore still compile and still mean a 60 Hz loop. I prefer this to a second fixture or a subclass, since the session, the fonts and the loop are built the same way in every case and only one number in the pace differs.

For the table of rates I run a turn at every millisecond from 0 to 1000 instead of following the returned wake times. This is the harder condition: the loop finds a fresh change at each turn and has to hold most of them back. It also makes the test independent of timers that wake the loop between beats. At 50 Hz the result must be 51 frames, 20 ms apart, the last one at 1000. At 144 Hz it must be 145 frames with gaps of 6 or 7 ms, also ending at 1000.

The gap limits are the whole milliseconds on either side of the exact period: 13 and 14 for 75 Hz, 4 and 5 for 240 Hz, and a single value for 25, 50 and 100 Hz, where the period is whole. I do not fix the time of each individual frame, because that would tie the test to one way of rounding. The number of frames, the last time and the gaps together leave no room for drift, while they accept either rounding. The size check is an ASSERT, so back() is never called on an empty vector.

The rate 0 needs a test of its own, since there is no beat to count. At each millisecond from 0 to 20 a turn with a change must show a frame immediately. Under a 60 Hz pace the same turns would show frames at only 0 and 17, so this separates the two modes clearly. I then step again at the same moment, when no new tick can have fallen due and nothing has been changed, and expect no further frame. Only the first frame may be whole.

The remaining gap is in the turn without a screen. At 80 the caption becomes "jina" and the loop is stepped with nullptr, and the test confirms that nothing was shown and that the game clock reached 80. It never asks whether the change survives. If such a turn quietly marked the scene as shown, the player would miss the update when a screen is there again, and the present checks would pass.

So I go on from there. A turn with the screen at 120 must show a fourth frame, and it must be a partial one, because no pixels were lost. Then I call expose, step without a screen at 160 and expect the count to stay at four. The turn with the screen at 200 must show a fifth frame, this time whole. The 40 ms steps are longer than a 60 Hz refresh, so the beat cannot hold a frame back and confuse the result.

The loop itself probably behaves this way already: I know that its interface describes the beat as counted from a starting point, the rate 0 as a frame for each changed turn, and expose as making the next frame whole. The work therefore stays in the tests. The cost is one more session for each of the seven rates and one for the rate 0, each running for at most a simulated second. The comment at the top should also say that the refresh rate now varies.

@@ -1,5 +1,5 @@
 // The loop every program turns, on a real clock: what the function keys do,
-// and when a change reaches the screen.
+// and when a change reaches the screen, at several refresh rates and at none.
 #include "app/loop.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,38 @@
   Frame frame_;
 };
 
+// The same, keeping the time of the turn that showed each frame.
+struct TimedScreen : CountingScreen {
+  TimedScreen() : CountingScreen(false) {}
+  void show(Compositor& c, const Scene& s, bool whole, FrameStats& f) override {
+    CountingScreen::show(c, s, whole, f);
+    at.push_back(now);
+  }
+  // Every frame came `shortest` to `longest` ms after the one before.
+  void expectGaps(std::int64_t shortest, std::int64_t longest) const {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      const std::int64_t gap = at[i] - at[i - 1];
+      EXPECT_TRUE(gap >= shortest && gap <= longest) << "frame " << i << " came " << gap << " ms after the one before";
+    }
+  }
+  std::int64_t now = 0;
+  std::vector<std::int64_t> at;
+};
+
 struct RealClockLoop {
-  RealClockLoop() : s(test::treeRun(4)), loop(s.game(), fonts, pace()) {}
-  static LoopPace pace() {
+  explicit RealClockLoop(int refreshHz = 60) : s(test::treeRun(4)), loop(s.game(), fonts, pace(refreshHz)) {}
+  static LoopPace pace(int refreshHz) {
     LoopPace p;
-    p.refreshHz = 60;
+    p.refreshHz = refreshHz;
     return p;
   }
+  // A turn at `now` that finds a change; returns when the next one is due.
+  std::int64_t changeAndStep(std::int64_t now, TimedScreen& screen) {
+    s.game().c.labInformace->setCaption(std::to_string(++changes));
+    screen.now = now;
+    return loop.step(now, &screen);
+  }
+  int changes = 0;
   Session s;
   FontSystem fonts;
   GameLoop loop;
@@ -91,6 +116,23 @@
   EXPECT_TRUE(l.loop.functionKey(11, false, &window));
   EXPECT_FALSE(window.fullscreen());
   EXPECT_FALSE(g.settings.fullscreen);
+}
+
+// Without a refresh rate whoever turns the loop paces it: a frame at every
+// turn that finds a change, none at a turn that finds nothing.
+TEST(Loop, WithoutARateEveryChangeIsShownAtOnce) {
+  RealClockLoop l(0);
+  TimedScreen screen;
+  for (std::int64_t now = 0; now <= 20; ++now) {
+    SCOPED_TRACE(now);
+    const std::size_t frames = static_cast<std::size_t>(now) + 1;
+    l.changeAndStep(now, screen);
+    ASSERT_EQ(screen.at.size(), frames);
+    EXPECT_EQ(screen.at.back(), now);
+    EXPECT_TRUE(screen.shows.back() == (now == 0));  // only the first is whole
+    l.loop.step(now, &screen);
+    EXPECT_EQ(screen.at.size(), frames);  // nothing changed since
+  }
 }
 
 TEST(Loop, AChangeReachesTheScreenAtTheNextRefreshOnly) {
@@ -117,6 +159,14 @@
   l.loop.step(80, nullptr);
   EXPECT_EQ(screen.shows.size(), 3u);
   EXPECT_EQ(g.scene.scheduler().now(), 80);
+  // The change waits for the screen, and so does the need of a whole frame.
+  l.loop.step(120, &screen);
+  EXPECT_EQ(screen.shows, (std::vector<bool>{true, false, true, false}));
+  l.loop.expose();
+  l.loop.step(160, nullptr);
+  EXPECT_EQ(screen.shows.size(), 4u);
+  l.loop.step(200, &screen);
+  EXPECT_EQ(screen.shows, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // Something changes at every turn: the frames come on the display's beat,
@@ -124,34 +174,46 @@
 // pause the beat starts again from the frame that ends it.
 TEST(Loop, FramesFollowTheRefreshExactly) {
   RealClockLoop l;
-  Game& g = l.s.game();
-  struct Beat : CountingScreen {
-    Beat() : CountingScreen(false) {}
-    void show(Compositor& c, const Scene& s, bool whole, FrameStats& f) override {
-      CountingScreen::show(c, s, whole, f);
-      at.push_back(now);
-    }
-    std::int64_t now = 0;
-    std::vector<std::int64_t> at;
-  } screen;
-  int n = 0;
+  TimedScreen screen;
   for (std::int64_t now = 0; now <= 1000;) {
-    g.c.labInformace->setCaption(std::to_string(++n));
-    screen.now = now;
-    const std::int64_t wake = l.loop.step(now, &screen);
+    const std::int64_t wake = l.changeAndStep(now, screen);
     ASSERT_GT(wake, now);
     now = wake;
   }
   ASSERT_EQ(screen.at.size(), 61u);  // at 0 and at the 60 beats after it
   EXPECT_EQ(screen.at.back(), 1000);
-  for (std::size_t i = 1; i < screen.at.size(); ++i) {
-    const std::int64_t gap = screen.at[i] - screen.at[i - 1];
-    EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << i << " came " << gap << " ms after the one before";
-  }
-  g.c.labInformace->setCaption("po pauze");
-  screen.now = 1500;
-  EXPECT_EQ(l.loop.step(1500, &screen), 1517);
+  screen.expectGaps(16, 17);
+  EXPECT_EQ(l.changeAndStep(1500, screen), 1517);
   EXPECT_EQ(screen.at.back(), 1500);
+  // 1500 lies on the beat counted from 0 too, 2007 does not: the next frame
+  // comes a whole refresh after it, not at 2017 on the old beat.
+  l.changeAndStep(2007, screen);
+  EXPECT_EQ(screen.at.back(), 2007);
+  l.changeAndStep(2023, screen);
+  EXPECT_EQ(screen.at.back(), 2007);
+  l.changeAndStep(2024, screen);
+  EXPECT_EQ(screen.at.back(), 2024);
+}
+
+// Turned every millisecond with a change each time, the loop still shows as
+// many frames in a second as the display has refreshes, evenly spaced.
+TEST(Loop, EachRefreshRateGetsItsOwnBeat) {
+  struct Case {
+    int hz;
+    std::int64_t shortest, longest;  // ms between two frames
+  };
+  const Case cases[] = {
+      {25, 40, 40}, {50, 20, 20}, {60, 16, 17}, {75, 13, 14}, {100, 10, 10}, {144, 6, 7}, {240, 4, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hz);
+    RealClockLoop l(k.hz);
+    TimedScreen screen;
+    for (std::int64_t now = 0; now <= 1000; ++now) l.changeAndStep(now, screen);
+    ASSERT_EQ(screen.at.size(), static_cast<std::size_t>(k.hz) + 1);  // one at 0
+    EXPECT_EQ(screen.at.back(), 1000);
+    screen.expectGaps(k.shortest, k.longest);
+  }
 }
 
 }  // namespace
